The backup benchmark prints one total per step for our own calls, so a poor ratio says that a restore or the move is slow but not which part of it is. The calls already report the stages they pass through, and the benchmark ignores those reports. Setting BENCH_STAGES=1 should print, under each comparison line, how the time of our call divides over its stages, in seconds and as a share of that call. Time spent before the first report must show as well. Without the setting, the figures and the output stay as they are.

Each of our five timed calls (SQLite backup and restore, the move, PostgreSQL backup and restore) is wrapped in secondsOf, which yields one double. The row function prints that double beside the tool's figure and the ratio. Nothing else about our call survives the measurement.

That is enough to see that something is slow, but not to act on it. The label "SQLite restore (check + swap)" already admits that the call does several things, and "PostgreSQL restore (check + load)" does the same. If the ratio is 1.50, the reader cannot tell whether the check or the rest is responsible, and has to reach for a profiler or add temporary timers inside the data layer.

The information is available at the boundary of the call. Backup::write, Backup::restore and Backup::move all take an optional Progress, a std::function that receives a stage name, the units done and the total. The benchmark leaves that parameter at its default, so no report reaches it. Listening to the stage names and noting when they change gives the split without touching the data layer.

I considered timing the pieces separately from outside, for instance calling Backup::check alone and subtracting its time from the restore. That would measure a different run, with a warmer file cache, and it would cover only the check. The reports come from inside the very call whose total is printed, so the parts and the total describe the same run.

The split should be optional. Reporting has some cost of its own, and an engine may do extra work when somebody is listening, such as looking at how far a file has grown. With BENCH_STAGES unset, envInt returns 0 and each call gets an empty Progress, which is exactly the default argument today. The ordinary figures therefore stay comparable with those of earlier runs.

I put the measurement in a small class, StagedRun, which runs the call in its constructor and keeps the seconds and the parts. The row function then takes a StagedRun for our side instead of a double and prints the parts right under the comparison line. Because the parts travel with the total, the calls to row keep their text, and no step can print its line and forget its stages. The alternative, a separate print call after every row, would leave that to whoever adds the next step.

The total still comes from secondsOf in both modes. That matters because the tools' figures come from it too, and the comment above the helpers promises that both sides run through the same stopwatch. The stage clock is a second QElapsedTimer, started inside the timed work, so the parts add up to the printed total except for the few instructions around it and the rounding.

The rule for charging time is simple: the stage last named owns the time until a different stage is named or the call returns. Repeated reports of the same stage, which are the usual case while done climbs towards total, compare one string and return. A stage that comes back after another one adds to its earlier part, so a call that alternates between two stages prints two lines rather than hundreds. Parts are listed in the order in which their stages first appear.

Work done before the first report needs a place as well, otherwise the parts would fall short of the total. The list therefore starts with an entry called "(before the first stage)". If a call reports nothing at all, that entry holds the whole time at 100.0 %, which is a true statement about the call and better than an empty list.

Suppose our SQLite restore takes 3.00 s and the tool 2.00 s. Today the output is one line with 3.00, 2.00 and ratio 1.50. Say the call names a first stage at 0.10 s and a second one at 1.10 s. With BENCH_STAGES=1 the same line is followed by 0.10 s at 3.3 %, 1.00 s at 33.3 % and 1.90 s at 63.3 %. For a returning stage, take a call of 2.00 s that names A at 0.50 s, B at 1.00 s and A again at 1.20 s. The parts are then 0.50 s before the first stage, 1.30 s for A and 0.20 s for B.

The layout has one trap. Stage names are meant for the user of the program and are probably Chinese, like the other user-facing texts, and printf pads by bytes rather than by displayed columns. So I leave the label column empty, put the seconds under our own figure, and write the name last as UTF-8, where its width disturbs nothing. The error handler already prints UTF-8 through what(), so the terminal needs nothing new.

Failures keep their present path. If a call throws, the exception leaves the StagedRun constructor, no object exists, and main's handler for Error prints the message and returns 1. The Progress lambda captures this, which is safe as long as it is called only while the constructor is running. The functions take Progress by const reference and do their work before returning, so that is probably always so.

Two assumptions about the engines still have to be checked. The stage clock takes no lock, so it relies on reports arriving on the thread that made the call, or at least one at a time while that thread waits. It also charges time from the moment a stage is named, so an engine that names a stage only after finishing it would have that time booked to the one before. Both would be a matter of how the engine reports, and the total would remain right in the second case.

The program asserts nothing, so there is no test to extend, but a small run is a quick check. With a few hundred employees and BENCH_STAGES unset, the output should have the same lines as today. With it set to 1, each comparison line should be followed by parts whose seconds add up to our figure within rounding and whose shares come to about 100 %. The comment saying that each pair ends up as one printed line has to mention the stages, and the description at the top has to name the setting, since that is where the other variables are explained.

@@ -5,7 +5,8 @@
 //   move:       Backup::move                      vs  pg_dump + pg_restore of the moved data
 // Sizes: BENCH_EMPLOYEES (100000), BENCH_PHOTOS (10000), BENCH_PHOTO_KB (100). The server
 // comes from TESS_TEST_PG_SERVER / TESS_TEST_PG_USER; without one the server figures are
-// left out. Prints figures; asserts nothing.
+// left out. With BENCH_STAGES=1 each line is followed by the stages our own call reported and
+// the time each took; the tools report none. Prints figures; asserts nothing.
 
 #include "data/Backup.h"
 #include "data/DbConn.h"
@@ -36,8 +37,9 @@
 // each leaving what the next one reads. The register is backed up and restored onto itself, then
 // moved to a throwaway PostgreSQL database, which is dumped, backed up and restored twice in turn.
 // Our calls and the command line tools run through the same stopwatch, and each pair ends up as
-// one printed line. A tool that fails throws Error like the data layer does, so main's single
-// handler ends the run with status 1.
+// one printed line, with the stages of our call under it when BENCH_STAGES asks for them. A tool
+// that fails throws Error like the data layer does, so main's single handler ends the run with
+// status 1.
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -98,6 +100,70 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One of our own calls, run and timed on construction. With `byStage` its time is also split over
+// the stages the call reports: the stage last named is charged until another one is named or the
+// call returns, and a stage that comes back adds to the part it has already.
+class StagedRun
+{
+public:
+    struct Part
+    {
+        QString stage;
+        qint64 nsecs = 0;
+    };
+
+    StagedRun(bool byStage, const std::function<void(const Backup::Progress &)> &work)
+    {
+        if (!byStage) {
+            // An empty Progress is the calls' own default, so this figure holds no cost of
+            // reporting.
+            m_seconds = secondsOf([&] { work(Backup::Progress()); });
+            return;
+        }
+        // What happens before the first report belongs to no stage, but it is part of the total.
+        // A call that reports nothing leaves all its time here.
+        m_parts.append(Part { QStringLiteral("(before the first stage)"), 0 });
+        m_seconds = secondsOf([&] {
+            m_clock.start();
+            work([this](const QString &stage, qint64, qint64) { enter(stage); });
+            charge();
+        });
+    }
+
+    double seconds() const { return m_seconds; }
+    // In the order the stages were first named; empty without `byStage`.
+    const QVector<Part> &parts() const { return m_parts; }
+
+private:
+    void enter(const QString &stage)
+    {
+        // Most reports only tell how far the same stage has come.
+        if (m_parts.at(m_current).stage == stage)
+            return;
+        charge();
+        for (m_current = 0; m_current < m_parts.size(); ++m_current) {
+            if (m_parts.at(m_current).stage == stage)
+                return;
+        }
+        // Not named before: m_current is now the index the new part gets.
+        m_parts.append(Part { stage, 0 });
+    }
+
+    // Gives the current part the time since the last change of stage.
+    void charge()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_parts[m_current].nsecs += now - m_since;
+        m_since = now;
+    }
+
+    double m_seconds = 0;
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    QVector<Part> m_parts;
+    qsizetype m_current = 0;
+};
+
 // Waits without a time limit and throws if the program can't be started, crashes or exits with a
 // code other than 0. No shell is involved: each argument reaches the program as it stands, so
 // quotes inside one are for the tool's own parser.
@@ -110,10 +176,18 @@
         throw Error(QStringLiteral("%1 failed").arg(program));
 }
 
-void row(const char *what, double ours, double plain)
+void row(const char *what, const StagedRun &ours, double plain)
 {
     // A ratio above 1 means ours took longer: 3 s against 2 s prints 1.50.
-    std::printf("%-34s %8.2f s   plain %8.2f s   ratio %.2f\n", what, ours, plain, ours / plain);
+    std::printf("%-34s %8.2f s   plain %8.2f s   ratio %.2f\n", what, ours.seconds(), plain,
+        ours.seconds() / plain);
+    // The parts' seconds stand under our figure. The name comes last, because printf pads by
+    // bytes and a name outside ASCII would push the columns after it out of line.
+    for (const StagedRun::Part &part : ours.parts()) {
+        const double seconds = part.nsecs / 1e9;
+        std::printf("%-34s %8.2f s   %5.1f %%   %s\n", "", seconds,
+            100 * seconds / ours.seconds(), part.stage.toUtf8().constData());
+    }
 }
 
 // Carries no password; if the server asks for one, pg_dump and pg_restore need it from libpq's own
@@ -148,6 +222,8 @@
     const int employees = envInt("BENCH_EMPLOYEES", 100000);
     const int photos = envInt("BENCH_PHOTOS", 10000);
     const int photoKb = envInt("BENCH_PHOTO_KB", 100);
+    // Off by default, so that the usual figures are taken without anybody listening to reports.
+    const bool byStage = envInt("BENCH_STAGES", 0) != 0;
     QTemporaryDir dir;
     try {
         const QString dbFile = dir.filePath(QStringLiteral("register.db"));
@@ -163,7 +239,9 @@
 
         const QString ours = dir.filePath(QStringLiteral("ours.bak"));
         const QString plain = dir.filePath(QStringLiteral("plain.db"));
-        const double backup = secondsOf([&] { Backup::write(conn, ours); });
+        const StagedRun backup(byStage, [&](const Backup::Progress &progress) {
+            Backup::write(conn, ours, {}, progress);
+        });
         // The tool's figure includes starting its process.
         const double plainBackup = secondsOf([&] {
             runTool(
@@ -173,8 +251,9 @@
         // The restore works on the file's location and replaces the register, so this connection
         // is closed first; it is opened again for the move.
         conn.close();
-        const double restore = secondsOf([&] {
-            Backup::restore(Backup::locationOf(Backend::Sqlite, sqlite, dir.path()), ours);
+        const StagedRun restore(byStage, [&](const Backup::Progress &progress) {
+            Backup::restore(
+                Backup::locationOf(Backend::Sqlite, sqlite, dir.path()), ours, {}, progress);
         });
         const QString plainTarget = dir.filePath(QStringLiteral("plain-restored.db"));
         const double plainRestore = secondsOf([&] {
@@ -210,7 +289,9 @@
             target.exec(
                 QStringLiteral("INSERT INTO Users (UserName, UserPwd) VALUES ('Admin', '')"));
             conn.open(Backend::Sqlite, sqlite, dir.path());
-            const double move = secondsOf([&] { Backup::move(conn, target); });
+            const StagedRun move(byStage, [&](const Backup::Progress &progress) {
+                Backup::move(conn, target, progress);
+            });
             conn.close();
             const QString dump = dir.filePath(QStringLiteral("plain.dump"));
             // Runs after the move, so it dumps the moved data. Its time counts twice: against our
@@ -221,13 +302,16 @@
                         QStringLiteral("--dbname=") + pgConnInfo(pg) });
             });
             const QString pgOurs = dir.filePath(QStringLiteral("pg.bak"));
-            const double pgBackup = secondsOf([&] { Backup::write(target, pgOurs); });
+            const StagedRun pgBackup(byStage, [&](const Backup::Progress &progress) {
+                Backup::write(target, pgOurs, {}, progress);
+            });
             // Closed so that no session of ours sits on the tables while the restores replace
             // them.
             target.close();
             row("PostgreSQL backup", pgBackup, plainDump);
-            const double pgRestore = secondsOf([&] {
-                Backup::restore(Backup::locationOf(Backend::PostgreSql, pg, QString()), pgOurs);
+            const StagedRun pgRestore(byStage, [&](const Backup::Progress &progress) {
+                Backup::restore(Backup::locationOf(Backend::PostgreSql, pg, QString()), pgOurs, {},
+                    progress);
             });
             // The database is still full from our restore, so --clean --if-exists drops the old
             // objects first; without them the load would collide with existing tables.
